When the name typed for a DIY filter is already taken, the overwrite prompt offers only Overwrite or Cancel. Someone who wants to keep the saved filter has to cancel, start again and guess a name that is free. The prompt should also let them choose another name, bringing back the name prompt with a usable suggestion already filled in. Overwrite and Cancel should behave as they do now.

The overwrite prompt is built with two buttons, and `overwriteAlertView_clickedButtonAtIndex` acts on index 1 alone. Any other index returns at once, so a person who did not mean to replace the saved filter gets nothing further from that answer. The clash is an ordinary one, because a reworked look often gets the name of the look it came from. The prompt's own comment says that the saved filter is kept nowhere else, so the flow should make it easy to leave that file alone and still save the new chain.

I want a third button, "Rename", that returns to the name prompt. Making Cancel reopen the name prompt would need no new button, but it would take away the plain way out and change an answer that callers already rely on. Saving at once under a generated name would be quicker, but the person would then own a filter whose name they never agreed to. `showSaveAlertView` already takes a text and a reason, so the suggestion can go in the field, where it can be accepted or changed, and the message can say why they are asked again. For that message I can use "Filter name \"%@\" has been used.", which the DIY filter panel already shows when a rename clashes.

`AlertView` numbers its added buttons from 2, and `addButtonWithTitle` must be called before `show()`. Return keeps answering the cancel button through `setReturnButtonIndex(0)`, so no key alone replaces a file. The pending name is copied and cleared for the new answer as it is for Overwrite, so a second answer finds nothing. Index 0 still returns before touching `filterName_`. With three buttons the alert stacks them, with Cancel last.

With "Sunset" pending, index 2 returns without effect today. With the new button, the name prompt opens holding "Sunset 2", or "Sunset 3" if "Sunset 2" is also saved. The search ends because the folder holds a finite number of files, though each try walks the folder again, which seems fine for a rare click. A name of 250 bytes is the awkward case: adding " 2" makes 252 bytes, and the extension brings that to 256, which is too long for a file name. Suggesting something that would be refused is no help, so the field then holds the original name to be shortened by hand. A name that already ends in a number simply gets another one, so "Sunset 2" leads to "Sunset 2 2", which the person can tidy in the field.

A test should save "Sunset", ask for it again, answer 2, and check that the old file is unchanged, that `filterName()` is empty and that the visible alert's field holds "Sunset 2". It should repeat this with "Sunset 2" present and with a 250-byte name, and confirm that answers 0 and 1 do what they do now. The "Rename" title probably has a translation already, since the panel has a rename alert, but that still has to be checked.

@@ -35,6 +35,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// A name near one that is taken, for the person to accept or change: "Sunset" gives "Sunset 2", or
+// "Sunset 3" when that is taken too. A name with no room for the number comes back as it is, to be
+// shortened by hand, rather than as a suggestion that would be refused.
+std::string suggestedOtherName(const std::string& name) {
+  int number = 2;
+  std::string suggestion = name + " " + std::to_string(number);
+  while (PXSaveAsDIYFilter::DIYFilterFileExists(suggestion)) {
+    ++number;
+    suggestion = name + " " + std::to_string(number);
+  }
+  if (!fnd::isPlainFileName(suggestion + std::string(PXFilterIOManager::kFileExtension))) return name;
+  return suggestion;
+}
+
 }  // namespace
 
 // Fills only the first "%@", and a translation without one comes back unchanged. The text is put
@@ -114,11 +128,17 @@
 }
 
 void PXSaveAsDIYFilter::overwriteAlertView_clickedButtonAtIndex(int buttonIndex) {
-  if (buttonIndex != 1 || !filterName_) return;
+  // 1 is Overwrite, 2 is Rename; Cancel does nothing.
+  if ((buttonIndex != 1 && buttonIndex != 2) || !filterName_) return;
   // Copied before the reset, which destroys the stored string. With the pending name cleared
   // first, a second answer finds nothing to save.
   const std::string name = *filterName_;
   filterName_.reset();
+  if (buttonIndex == 2) {
+    // The saved filter stays; the name prompt checks the new name like any other.
+    showSaveAlertView(suggestedOtherName(name), formatLocalized("Filter name \"%@\" has been used.", name));
+    return;
+  }
   save(name);
 }
 
@@ -144,6 +164,8 @@
       [weak](ui::AlertView& alert, int index) {
         if (auto self = weak.lock()) self->alertView_clickedButtonAtIndex(alert, index);
       });
+  // Index 2, after Cancel and Overwrite: back to the name prompt for another name.
+  alert->addButtonWithTitle(fnd::localizedString("Rename"));
   // The saved filter is kept nowhere else: Return (a second quick press
   // after the name's, a held key) keeps it, only a click replaces it.
   alert->setReturnButtonIndex(0);
